The slider and switch tests record that a value-changed event was sent, but not what a listener could read from the control at that moment. A control that sent the event before storing its new value or state would still pass, although screens act on exactly that reading. We want the tests to pin what the listener reads for values set from code, taps, drags, refused touches and the switch's animated changes. They should also cover two sliders sharing one listener, and a listener that corrects the slider's value while it is being called.

Both fixtures register an `EventLog` through `cccontrol_selector(EventLog::on)` for `CCControlEventValueChanged`. `EventLog::on` ignores its sender and appends the tag and the event number as text, so a value-changed event always becomes "256". That proves an event was sent, but it says nothing about the control at the time of the call.

The values themselves are checked only after the call has returned. The `tap` helper ends with `return s->getValue()`, and the allowed-range test compares that result. By then the control has had time to finish everything, in whatever order. A listener does not have that luxury, because it reads the control in the middle of `setValue` or `setOn`.

The ordering mistake I want to catch is a control that sends first and stores afterwards. Take a slider with the range 10 to 20 and the value 10, followed by `setValue(30)`, `setValue(15)` and `setValue(-3)`. The listener should read 20, 15 and 10. With the order reversed it would read 10, 20 and 15, yet the text log would hold three times "256" in both cases and the final value would be 10 in both cases.

I therefore want a log that reads the control from inside the callback. `SliderLog` derives from `EventLog`, calls `on` so that `events` keeps its content, and then stores the sender and its `getValue()`. `SwitchLog` does the same with `isOn()` and the strip's x position. Because both inherit `events`, the existing checks on the event text keep working with the same expectations.

I considered extending `EventLog` itself, but it is a shared helper and knows nothing about sliders or switches. Formatting the value into the event string is another option. I reject it because slider values go through float arithmetic, and text comparison would be exact where the tests use `EXPECT_FLOAT_EQ`. A small `expectFloats` function compares the sizes first and then each entry with that same tolerance.

Reading the value through the sender has a second benefit. `CCControl` passes itself as the sender, so one listener can serve several controls. A test with two sliders and one log sets 30 on the first, 70 on the second and 40 on the first again. It expects those three values and the matching sequence of senders, which a plain event count cannot distinguish.

For touches, the allowed range is the interesting case. On a range of 10 to 20, a tap at x 110 would give 19.6, and the allowed maximum of 18 cuts it. Today the test confirms only that the result is 18 after the tap. With the new log it also expects 18 and 18 for the began and ended events, so a listener that briefly saw 19.6 would make the test fail.

The allowed minimum has no touch check in that part of the test, so I cover it with the same log. With a minimum of 12, a tap at x 20 lies at 6% of the track, which is 10.6, and both events must read 12. The header documents `setValue` as clamped to the minimum and maximum rather than to the allowed range. For that reason `setValue(19)` must be read as 19 even while touches stop at 18.

A drag needs its own sequence. Starting at x 34 and moving to 120, 8 and 64 on a range of 0 to 100 gives 20, 100, 0 and 50, and the end reports 50 once more. I keep every position within half a thumb of the track, the zone where touches are accepted. The test then does not rest on how a move far outside is treated.

A listener that changes the slider while it is being called is a realistic use, since that is how a slider with fixed steps is built on this interface. `StepListener` rounds to a multiple of its step and calls `setValue` again only when the rounded value differs. That condition matters, because `setValue` reports even an unchanged value and an unconditional call would recurse without end.

With a step of ten, `setValue(57)` must be read as 57 and then 60, with the thumb and the progress bar at 60. A touch that begins at x 38 must be read as 24 and then 20. For the end of that touch I check only the final value, the last reading and the thumb's position. The end may pick its value from the touch or from the thumb's position, so the number of events in between is not something to pin. The step listener is a fixture member like the log, so it lives as long as the fixture does.

On the switch, the strip's position at the time of the event documents the difference between state and animation. After the first tap the listener must read off while the strip is still at 0, and after the tap back it must read on while the strip is at -45. I assert the strip's position only for animated changes. For an immediate `setOn`, whether the strip moves before or after the event is not documented, and the test should not decide it.

The switch header says that every `setOn` sends the event, so repeated states belong in the test too. Setting on, off, off and then on with animation must be read as exactly those four states, and the slide that follows must add no fifth. A drag must stay silent until its release, and only then report off, with the strip where the finger left it at -35. The existing drag test gets the complete sequence of off, on and off, which also covers the cancelled touch.

Finally, refused touches must be silent. The slider's refusals by position, by being disabled and by being hidden now require an empty log, and so do the switch's refusals. The disabled switch test also gets a check that `isOn()` is still true, because its closing lines do not confirm the state. Nothing in the controls has to change. All expected values follow from the documented clamping, the track arithmetic and the positions already used in these tests.

@@ -14,10 +14,92 @@
 
 namespace {
 
+// An event log that also reads the slider from inside the callback, as a real listener does. A
+// value checked after the call has returned cannot show what the listener was given.
+class SliderLog : public EventLog
+{
+public:
+    void onChange(CCObject* sender, unsigned int event)
+    {
+        on(sender, event);
+        senders.push_back(sender);
+        values.push_back(static_cast<CCControlSlider*>(sender)->getValue());
+    }
+
+    void clear()
+    {
+        events.clear();
+        senders.clear();
+        values.clear();
+    }
+
+    std::vector<CCObject*> senders;
+    std::vector<float> values;
+};
+
+// The same for a switch: its state and its strip's x at the time of the event.
+class SwitchLog : public EventLog
+{
+public:
+    void onChange(CCObject* sender, unsigned int event)
+    {
+        on(sender, event);
+        CCControlSwitch* s = static_cast<CCControlSwitch*>(sender);
+        states.push_back(s->isOn());
+        strips.push_back(s->getSwitchSprite()->getSliderXPosition());
+    }
+
+    void clear()
+    {
+        events.clear();
+        states.clear();
+        strips.clear();
+    }
+
+    std::vector<bool> states;
+    std::vector<float> strips;
+};
+
+// Keeps a slider on multiples of a step by correcting its value from inside the callback.
+class StepListener : public CCObject
+{
+public:
+    explicit StepListener(float step)
+        : m_step(step)
+    {
+    }
+
+    void onChange(CCObject* sender, unsigned int)
+    {
+        CCControlSlider* s = static_cast<CCControlSlider*>(sender);
+        // The tests use no negative values, so adding a half and truncating rounds to the nearest.
+        float snapped = static_cast<int>(s->getValue() / m_step + 0.5f) * m_step;
+        // setValue reports every call, so setting a value already on a step would never end.
+        if (snapped != s->getValue())
+        {
+            s->setValue(snapped);
+        }
+    }
+
+private:
+    float m_step;
+};
+
+// Compares entry by entry with the tolerance of EXPECT_FLOAT_EQ.
+void expectFloats(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        EXPECT_FLOAT_EQ(expected[i], actual[i]) << "entry " << i;
+    }
+}
+
 // Exercises CCControlSlider and CCControlSwitch through direct touch calls and checks values, part
 // positions, tints and the events they send. Fixture helpers build each control from plain
-// generated sprites at (64, 64), so touch positions convert to values by simple arithmetic. An
-// event log is attached after creation and records value-changed events as text. Slider results
+// generated sprites at (64, 64), so touch positions convert to values by simple arithmetic. A log
+// is attached after creation and records value-changed events as text, together with what the
+// control answers while the event is being sent. Slider results
 // are there at once, whereas a tapped or released switch changes state immediately and its strip
 // follows as actions are run. The switch therefore sits in a running parent node, which is also
 // what the masking test draws.
@@ -31,7 +113,8 @@
         CCControlSlider* s = CCControlSlider::create(sprite(100, 10), sprite(100, 10), sprite(20, 20));
         s->setPosition(CCPoint(64, 64));
         // Registered after create(), so the log holds nothing from the initial setup.
-        s->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::on), CCControlEventValueChanged);
+        s->addTargetWithActionForControlEvents(&log, cccontrol_selector(SliderLog::onChange),
+                                               CCControlEventValueChanged);
         return s;
     }
 
@@ -46,7 +129,18 @@
         return s->getValue();
     }
 
-    EventLog log;
+    // A slider with its range set and nothing in the log yet.
+    CCControlSlider* slider(float minimum, float maximum)
+    {
+        CCControlSlider* s = slider();
+        s->setMinimumValue(minimum);
+        s->setMaximumValue(maximum);
+        log.clear();
+        return s;
+    }
+
+    SliderLog log;
+    StepListener snapToTens{10};
 };
 
 TEST_F(SliderTest, InitialisationLaysOutTheThreeSprites)
@@ -86,13 +180,29 @@
     EXPECT_FLOAT_EQ(10, tap(s, 8));   // left of the track, within half a thumb
     EXPECT_FLOAT_EQ(20, tap(s, 120)); // right of the track
     // Touches are taken up to half a thumb, 10 points, beyond the track, so from x 4; x 2 is too
-    // far out. In the next line y 80 is above the slider's 54 to 74.
+    // far out, and y 80 is above the slider's 54 to 74.
+    log.clear();
     EXPECT_FALSE(s->ccTouchBegan(touchAt(2, 64), nullptr));
     EXPECT_FALSE(s->ccTouchBegan(touchAt(64, 80), nullptr));
+    // The listener hears nothing of a refused touch.
+    EXPECT_TRUE(log.events.empty());
 
     s->setMaximumAllowedValue(18);
     // x 110 is 96% of the track and would give 19.6, which the allowed maximum cuts to 18.
     EXPECT_FLOAT_EQ(18, tap(s, 110));
+    // The cut comes before the report: neither the began nor the ended event shows 19.6.
+    expectFloats({18, 18}, log.values);
+
+    log.clear();
+    s->setMinimumAllowedValue(12);
+    // x 20 is 6% of the track and would give 10.6, which the allowed minimum raises to 12.
+    EXPECT_FLOAT_EQ(12, tap(s, 20));
+    expectFloats({12, 12}, log.values);
+
+    // The allowed range binds touches; setValue is held only by the limits of 10 and 20.
+    log.clear();
+    s->setValue(19);
+    expectFloats({19}, log.values);
 }
 
 TEST_F(SliderTest, TouchSelectsAndTintsTheThumbUntilItEnds)
@@ -173,6 +283,71 @@
     // The slider is enabled again at this point, so the refusal below comes from its being hidden.
     s->setVisible(false);
     EXPECT_FALSE(s->ccTouchBegan(touchAt(64, 64), nullptr));
+    // Neither the two refusals nor the changes between them are a change of value.
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(SliderTest, ListenerReadsTheValueThatWasJustSet)
+{
+    CCControlSlider* s = slider(10, 20);
+    s->setValue(30);
+    s->setValue(15);
+    s->setValue(-3);
+    // Already clamped when heard. Sent before the value is stored, the events would show the
+    // previous values instead: 10, 20, 15.
+    expectFloats({20, 15, 10}, log.values);
+    EXPECT_EQ((std::vector<std::string>{"256", "256", "256"}), log.events);
+}
+
+TEST_F(SliderTest, ListenerReadsEachPositionOfADrag)
+{
+    CCControlSlider* s = slider(0, 100);
+    CCTouch* t = touchAt(34, 64);
+    ASSERT_TRUE(s->ccTouchBegan(t, nullptr));
+    // x 120 and x 8 lie beyond the two ends of the track, within half a thumb.
+    for (float x : {120.0f, 8.0f, 64.0f})
+    {
+        move(t, x, 64);
+        s->ccTouchMoved(t, nullptr);
+    }
+    s->ccTouchEnded(t, nullptr);
+    // The end reports the last position once more.
+    expectFloats({20, 100, 0, 50, 50}, log.values);
+}
+
+TEST_F(SliderTest, OneListenerTellsTwoSlidersApart)
+{
+    CCControlSlider* a = slider(0, 100);
+    CCControlSlider* b = slider(0, 100);
+    a->setValue(30);
+    b->setValue(70);
+    a->setValue(40);
+    // The values are read through the sender, so a wrong sender would spoil both lists.
+    EXPECT_EQ((std::vector<CCObject*>{a, b, a}), log.senders);
+    expectFloats({30, 70, 40}, log.values);
+}
+
+TEST_F(SliderTest, ListenerMayCorrectTheValueWhileItIsCalled)
+{
+    CCControlSlider* s = slider(0, 100);
+    s->addTargetWithActionForControlEvents(&snapToTens, cccontrol_selector(StepListener::onChange),
+                                           CCControlEventValueChanged);
+    // The log was registered first, so it reads the raw value and then the corrected one.
+    s->setValue(57);
+    expectFloats({57, 60}, log.values);
+    EXPECT_FLOAT_EQ(60, s->getValue());
+    EXPECT_FLOAT_EQ(60, s->getThumbSprite()->getPositionX());
+    EXPECT_FLOAT_EQ(60, s->getProgressSprite()->getTextureRect().size.width);
+
+    // A touch is corrected in the same way: x 38 picks 24, which snaps to 20.
+    log.clear();
+    CCTouch* t = touchAt(38, 64);
+    ASSERT_TRUE(s->ccTouchBegan(t, nullptr));
+    expectFloats({24, 20}, log.values);
+    s->ccTouchEnded(t, nullptr);
+    EXPECT_FLOAT_EQ(20, s->getValue());
+    EXPECT_FLOAT_EQ(20, log.values.back());
+    EXPECT_FLOAT_EQ(20, s->getThumbSprite()->getPositionX());
 }
 
 // ---- switch ------------------------------------------------------------------
@@ -196,7 +371,7 @@
         if (s)
         {
             s->setPosition(CCPoint(64, 64));
-            s->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::on),
+            s->addTargetWithActionForControlEvents(&log, cccontrol_selector(SwitchLog::onChange),
                                                    CCControlEventValueChanged);
             m_scene = CCNode::create();
             m_scene->addChild(s);
@@ -227,7 +402,15 @@
         runActions(0.1f);
     }
 
-    EventLog log;
+    // One touch that begins and ends at the switch's centre.
+    void tap(CCControlSwitch* s)
+    {
+        CCTouch* t = touchAt(64, 64);
+        EXPECT_TRUE(s->ccTouchBegan(t, nullptr));
+        s->ccTouchEnded(t, nullptr);
+    }
+
+    SwitchLog log;
     CCNode* m_scene = nullptr;
 };
 
@@ -276,6 +459,9 @@
     EXPECT_FALSE(s->isOn());
     EXPECT_EQ(255, s->getSwitchSprite()->getThumbSprite()->getColor().r);
     EXPECT_EQ((std::vector<std::string>{"256"}), log.events);
+    // The listener already reads the new state while the strip still stands at 0.
+    EXPECT_EQ((std::vector<bool>{false}), log.states);
+    expectFloats({0}, log.strips);
     // The event comes first; the strip gets there 0.2 s later.
     EXPECT_FLOAT_EQ(0, s->getSwitchSprite()->getSliderXPosition());
     runActions(0);
@@ -283,6 +469,53 @@
     // Half of the 0.2 s has passed, so the strip is halfway between 0 and -45.
     EXPECT_NEAR(-22.5f, s->getSwitchSprite()->getSliderXPosition(), 1e-3);
     runActions(0.1f);
+    EXPECT_FLOAT_EQ(-45, s->getSwitchSprite()->getSliderXPosition());
+
+    // The tap back is heard as on, with the strip still at the off position.
+    log.clear();
+    tap(s);
+    EXPECT_EQ((std::vector<bool>{true}), log.states);
+    expectFloats({-45}, log.strips);
+    slide();
+    EXPECT_FLOAT_EQ(0, s->getSwitchSprite()->getSliderXPosition());
+}
+
+TEST_F(SwitchTest, ListenerReadsTheStateOfEverySetOn)
+{
+    CCControlSwitch* s = makeSwitch();
+    ASSERT_NE(nullptr, s);
+    // The switch starts on, so the first call and the third change nothing and are heard anyway.
+    s->setOn(true);
+    s->setOn(false);
+    s->setOn(false);
+    s->setOn(true, true);
+    EXPECT_EQ((std::vector<bool>{true, false, false, true}), log.states);
+    // The last call is animated: its event finds the strip where the calls before left it.
+    EXPECT_FLOAT_EQ(-45, log.strips.back());
+    slide();
+    EXPECT_FLOAT_EQ(0, s->getSwitchSprite()->getSliderXPosition());
+    // The slide moves the strip alone and reports nothing.
+    EXPECT_EQ(4u, log.events.size());
+}
+
+TEST_F(SwitchTest, ListenerHearsADragOnlyAtItsRelease)
+{
+    CCControlSwitch* s = makeSwitch();
+    ASSERT_NE(nullptr, s);
+    CCTouch* t = touchAt(80, 64);
+    ASSERT_TRUE(s->ccTouchBegan(t, nullptr));
+    move(t, 60, 64);
+    s->ccTouchMoved(t, nullptr);
+    move(t, 45, 64);
+    s->ccTouchMoved(t, nullptr);
+    // 35 points to the left of where the touch began, and still no event.
+    EXPECT_FLOAT_EQ(-35, s->getSwitchSprite()->getSliderXPosition());
+    EXPECT_TRUE(log.events.empty());
+    s->ccTouchEnded(t, nullptr);
+    // Off is read with the strip where the finger left it; the rest of the way is the slide.
+    EXPECT_EQ((std::vector<bool>{false}), log.states);
+    expectFloats({-35}, log.strips);
+    slide();
     EXPECT_FLOAT_EQ(-45, s->getSwitchSprite()->getSliderXPosition());
 }
 
@@ -319,6 +552,8 @@
     // positions.
     s->ccTouchCancelled(t, nullptr);
     EXPECT_FALSE(s->isOn());
+    // One event each for setOn, the release and the cancel; the moves in between sent none.
+    EXPECT_EQ((std::vector<bool>{false, true, false}), log.states);
 }
 
 TEST_F(SwitchTest, DisabledSwitchDimsAndRefusesTouchesButKeepsItsState)
@@ -335,6 +570,9 @@
     EXPECT_EQ(255, s->getSwitchSprite()->getOpacity());
     // Enabled again, but x 20 lies left of the switch, which starts at 34.
     EXPECT_FALSE(s->ccTouchBegan(touchAt(20, 64), nullptr));
+    // Still on as created, and the listener was never called.
+    EXPECT_TRUE(s->isOn());
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(SwitchTest, StripIsDrawnOnlyWhereTheMaskIsOpaque)
